Removing or reordering one child of a node compares the sibling list from the front until the child turns up, so the newest child, often the first to go again, costs the most. Reordering then shifts the siblings behind the child once to close the gap, and some of them again to open the new one. Nodes with hundreds of short-lived children pay this repeatedly within a frame.

Finding a child should not cost a scan of its siblings, reordering should move only the siblings it passes, and adding a topmost child should need no search. Drawing order and lifecycle callbacks must stay as they are.

The child list has a property that only half of this code uses. `insertChild` keeps `children_` sorted by `zOrder_` and then by `orderOfArrival_`, and it relies on that with `std::upper_bound`. `detachChild` and `reorderChild` ignore the order and call `std::find`, which compares pointers from the front until it meets the child.

That is the wrong direction for the usual case. A child added at the same z as its siblings lands behind them, so the newest child is the last one `std::find` reaches. Effects and projectiles are probably the typical wide lists, and in those the recently added children are also likely to be the ones removed soon. The scan therefore tends to be nearly as long as the list.

Take 1000 children, all at z 0, and remove the newest. Today `std::find` makes 1000 pointer comparisons before `children_.erase(it)` drops the last entry, which moves nothing. A binary search over the same list needs about ten steps and one final pointer check. The erase stays free, so the whole operation on the list goes from 1000 comparisons to about ten.

Reordering has a second cost. After the scan it erases the child, which shifts every later sibling one slot forward, and then it calls `insertChild`, which searches again and shifts everything behind the new place one slot back. Siblings behind both places move twice and end where they started. Only the siblings between the old place and the new one really need to move.

The search I want needs a key that identifies exactly one place. Since `g_orderOfArrival` is incremented for each insertion and each reordering, no two listed siblings share a number, and the pair of z and number is unique within a list. `std::lower_bound` with that pair lands either on the child itself or on a place where the child is not. Comparing the pointer at that place settles which, so a node that belongs to another parent is still reported as not found.

The comparison has to live in this file without any change to the class declaration. The arrival number is a private member, so a free function cannot name it. I therefore write a small comparator, `DrawingOrder`, that holds a pointer to that member, and the `Node` methods, which may name it, pass it in. The alternative is to repeat the same lambda in `detachChild` and `reorderChild`, but two copies of an ordering rule that must agree are worse than one slightly unusual struct.

I also consider storing each child's index in the child. That would make the lookup constant, but every insertion and erasure would then have to renumber all later siblings, and it would need a new field. A hash map from child to position has the same renumbering problem. The sorted order is already maintained, so using it costs no extra state.

For insertion, the child has just taken the highest number so far, so it belongs behind every sibling with the same z. The arrival half of the present comparator can never place it anywhere else, and searching by z alone gives the same position. It also means that when the last listed child has a z no higher than the new one, the new child simply goes to the end. Checking `children_.back()` first turns that common case into a `push_back` with no search. In the other case z 0 inserted into -1, 0, 0, 5 still goes to index 3.

For reordering I locate the child while it still has its old z and number, because the list is sorted by those at that moment. If the new z is at least the old one, the child can only move towards the end, so I look for the first higher z behind it. Otherwise I look only in front of it. A `std::rotate` over the span between the two places then moves the child and shifts just the siblings it passes. The z and the fresh number are written after the rotation, so neither search reads a list that contradicts its own keys.

Concretely, take four children a, b, c, d with z values -1, 0, 0, 5 and call `reorderChild(b, 0)`. Today the erase moves both c and d forward, and the insertion moves d back again, which gives a, c, b, d. With the rotation, the first z above 0 behind b belongs to d, so the span is b and c, only those two entries change, and the result is the same a, c, b, d. Calling `reorderChild(d, 0)` on the original list searches in front of d, finds no z above 0 there, and leaves the list untouched while d takes its new z and number.

The edge cases are mostly about what the search may dereference. `std::find` never looks through the pointers, whereas the binary search reads z and number from the listed nodes. That makes the `settleChildren()` call before each lookup essential, since entries waiting at the front may belong to freed nodes. Both functions already make that call before searching, so the order of statements is right as it stands. A null child passed to `reorderChild` is asserted against today and then ignored when asserts are compiled out. The lookup must therefore test for null before it reads the child's key.

Callbacks in `detachChild` are the other delicate case. The comment there says that a callback may already have removed the child, and the early return covers it. If the callback adds the child to a different parent, its key changes, but the pointer check still fails and the function returns as before. If a callback merely reorders the child within this parent, the child's current key and its place in the list agree, so the lookup finds it.

This does not make every operation cheap. Erasing from the middle of a vector still shifts the entries behind it, and removing the oldest of 1000 equal siblings now takes about ten steps to find what the scan meets at once. The 999 pointers that the erase then moves are the same in both versions. I accept that small loss, because the bad case of the scan grows with the list and the binary search hardly does.

A test should pin down order rather than time. It should build a list with mixed and repeated z values, reorder children upwards, downwards and to their own z, and compare `getChildren()` with the expected sequence each time. It should then remove children from the front, the middle and the end, and add one below and one above the existing z values. Reordering a child and then removing it is worth a case of its own, since that fails if the z or the number is not updated along with the position. The comments on the list order and on `g_orderOfArrival` should also say that lookups now depend on them.

@@ -4,7 +4,8 @@
  * at the top and walk down: the lifecycle methods over a snapshot of the children, visit over the
  * live list with the world matrix and opacity accumulated so far. Actions and schedules live in
  * the director's managers, keyed by node; onEnter resumes them, onExit pauses them and cleanup
- * drops them.
+ * drops them. The child list is kept sorted by z and order of arrival, and removing or reordering
+ * a child finds its place through that order instead of scanning the siblings.
  */
 #include "engine/scene/node.h"
 
@@ -20,7 +21,8 @@
 namespace engine {
 namespace {
 // Shared by all parents, since only the relative order of siblings matters. A node takes a fresh
-// number each time it is inserted or reordered.
+// number each time it is inserted or reordered, so no two listed siblings share one, and z and
+// number together name exactly one place in the list. findChild below depends on that.
 uint64_t g_orderOfArrival = 1;
 
 Scheduler& scheduler() {
@@ -43,6 +45,34 @@
     for (auto& child : snapshot) {
         if (child->getParent() == parent) call(child.get());
     }
+}
+
+using ChildIterator = std::vector<Node*>::iterator;
+
+// The order a parent keeps its children in: by z, then by order of arrival. The arrival number is
+// private to Node, so the methods that search pass in the pointer to that member.
+struct DrawingOrder {
+    uint64_t Node::*arrival;
+    bool operator()(const Node* a, const Node* b) const {
+        if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+        return a->*arrival < b->*arrival;
+    }
+};
+
+// The child's place in the sorted list, or end() when it is null or not listed. Reads the listed
+// nodes, so the list must be settled first.
+ChildIterator findChild(std::vector<Node*>& children, Node* child, DrawingOrder order) {
+    if (!child) return children.end();
+    auto at = std::lower_bound(children.begin(), children.end(), child, order);
+    // A node listed elsewhere has a key too, but never the entry found for it here.
+    return at != children.end() && *at == child ? at : children.end();
+}
+
+// The first node in the sorted range with a z above `zOrder`: the place of a child that has just
+// taken the highest arrival number, and so belongs behind its equals.
+ChildIterator firstAbove(ChildIterator first, ChildIterator last, int zOrder) {
+    return std::upper_bound(first, last, zOrder,
+                            [](int z, const Node* node) { return z < node->getZOrder(); });
 }
 }  // namespace
 
@@ -108,13 +138,14 @@
     settleChildren();
     child->zOrder_ = zOrder;
     child->orderOfArrival_ = g_orderOfArrival++;
-    // The new number is the highest yet, so the child lands behind its equals: z 0 inserted into z
-    // values -1, 0, 0, 5 goes to index 3.
-    auto at = std::upper_bound(children_.begin(), children_.end(), child, [](Node* a, Node* b) {
-        return a->zOrder_ < b->zOrder_ ||
-               (a->zOrder_ == b->zOrder_ && a->orderOfArrival_ < b->orderOfArrival_);
-    });
-    children_.insert(at, child);
+    // The new number is the highest yet, so the child lands behind its equals. Most children join
+    // siblings of the same z or go on top, and then the place is the end.
+    if (children_.empty() || children_.back()->zOrder_ <= zOrder) {
+        children_.push_back(child);
+        return;
+    }
+    // z 0 inserted into z values -1, 0, 0, 5 goes to index 3.
+    children_.insert(firstAbove(children_.begin(), children_.end(), zOrder), child);
 }
 
 // With duplicate tags the first in drawing order wins, so the lowest z. Searches direct children
@@ -169,7 +200,8 @@
         ++detachedInFront_;
     } else {
         settleChildren();
-        auto it = std::find(children_.begin(), children_.end(), child);
+        // A child added last sits near the end of its z, where the erase has little to move.
+        auto it = findChild(children_, child, DrawingOrder{&Node::orderOfArrival_});
         if (it == children_.end()) return;  // a callback above already removed it
         children_.erase(it);
     }
@@ -182,13 +214,26 @@
 
 void Node::reorderChild(Node* child, int zOrder) {
     settleChildren();
-    auto it = std::find(children_.begin(), children_.end(), child);
+    auto it = findChild(children_, child, DrawingOrder{&Node::orderOfArrival_});
     assert(it != children_.end() && "reorderChild: not a child of this node");
     if (it == children_.end()) return;
     // Only the position in the list changes: the parent's reference moves along and no lifecycle
     // callback runs. Reordering the first of two siblings at z 0 to z 0 puts it second.
-    children_.erase(it);
-    insertChild(child, zOrder);
+    //
+    // The rotations shift just the siblings between the old place and the new one, and nothing
+    // when the two are the same.
+    if (zOrder >= child->zOrder_) {
+        // No sibling in front has a higher z, so the new place is here or further back.
+        auto to = firstAbove(it + 1, children_.end(), zOrder);
+        std::rotate(it, it + 1, to);
+    } else {
+        // Every sibling behind has a higher z than the new one, so only the front is searched.
+        auto to = firstAbove(children_.begin(), it, zOrder);
+        std::rotate(to, it, it + 1);
+    }
+    // Written last: until here the list was sorted by the old values.
+    child->zOrder_ = zOrder;
+    child->orderOfArrival_ = g_orderOfArrival++;
 }
 
 // --- Geometry -----------------------------------------------------------------------------
